The style tests look at one element per document, the one with id `t`. That leaves some expectations weak. The property test expects opacity 1 and an empty dash list on the text, yet no check shows that the root's `opacity` and `stroke-dasharray` were read at all. A document without the expected element also yields the initial state silently, so a mistyped id can pass.

We want to check parents and children of the same document, covering paint references, own rules against inherited values, the blend mode and nested font sizes. A missing element should fail the test.

`StateOf` loads a document, looks up the element with the fixed id `t`, collects that element and its ancestors into `Chain`, and applies `InheritState` from the root down. The result is the state of exactly one element per document. This is enough for asking what fill a rect ends up with, but it cannot answer what the parent of that rect had, and a test about inheritance needs both answers.

The weakness shows in the `Properties` test. Its root carries `opacity='0.5'` and `stroke-dasharray='1 2'`, and the text below it is expected to have an `Opacity` of 1 and an empty `DashArray`. If `InheritState` ignored the `opacity` attribute altogether, the text would presumably still report 1, because the walk starts from `Initial()`, which should hold full opacity. The message "opacity is not inherited" would then be attached to a check that proves nothing of the kind. The dash list has the same problem: an empty list on the text fits both a parent list that `inherit` failed to carry over and a parent list that was never read.

The second weakness is stated in the helper's own comment: if no element has the id, the chain stays empty and the result is the initial state. Any expectation that happens to equal the initial state then passes without a single element having been examined. Once the id becomes something a caller chooses, a typing mistake gets more likely, so I want to close this in the same step.

I give `StateOf` a third parameter for the id, with `t` as its default. Every present call keeps its form and its meaning, and a test that cares about another level passes that element's id. Returning the whole chain of states would be the obvious alternative, but callers would then have to index by depth, and a sibling of `t` would remain out of reach. Ids written into the document are easier to read next to the expectations.

For the missing element I use a non-fatal `EXPECT_FALSE(Chain.empty())` with the id in its message. The fatal `ASSERT_` macros only work in functions that return void, and `StateOf` returns a state. A non-fatal failure is sufficient here: the test is marked as failed, the message names the id, and the initial state is still returned, so nothing is dereferenced that does not exist. Take a document with only `<rect id='t'/>` and a request for id `x`. Under the present lines there is no way to ask for `x`, and a document lacking `t` quietly gives the initial state. Under the new lines the same situation records a failure.

In `Properties` I move the document into a local `Svg` so that the same text can be examined three times, and I give the root and the g ids. The attributes keep their values. The root must then show opacity 0.5, font size 10, weight 400 and the dash list 1, 2. The g must show opacity 1, font size 12 and, again, the list 1, 2. Together with the existing checks this turns the sequence for opacity into 0.5, 1, 1 from the root to the text, which only fits a value that is read and then not passed on. For the dash list the sequence is 1 2, then 1 2, then empty, so the emptiness is now tied to the text's own `stroke-dasharray='inherit'`.

The blend mode deserves the same treatment. The renderer's header describes both the opacity and the blend mode as not inherited, but `Properties` sets the blend mode on the very element it examines, so it cannot show that a child is spared. A small separate test puts `mix-blend-mode='luminosity'` on a g together with a fill rule, a line cap, a text anchor and a visibility. The g must report `bmLuminosity` and its rect `bmNormal`, while the rect takes over the other four values. I keep to keywords that `Properties` already uses, so the new expectations concern inheritance and not keyword parsing.

The cascade loop compares one fill per document, so a competition between a parent's rule and a child's rule needs its own case. With `#p{fill:red} .a{fill:blue}`, a g that has both the id p and the class a is red, because the id rule wins on that element. A rect inside it without a class inherits FF0000FF. A second rect with class a must be 0000FFFF: the class rule is its own declaration, and the strength of the rule that coloured the parent has no say in that. An implementation that carried rule strength down the tree would fail only on this last check.

Paint references get a nested case as well. A g with `fill='url(#g)'` hands the reference to its rect, whose `FillRef` must be g. A sibling with `fill='red'` must have an empty `FillRef`, a fill that is on, and the colour FF0000FF. The empty reference matters because the header defines `FillRef` as empty for a colour. If the inherited id stayed behind, a back end would probably still paint the gradient.

For font sizes I want to show that each relative value builds on its parent's result. With 10 on the root, `2em` on the g gives 20, and 75% on the text gives 15. I chose 75% because the wrong reference sizes are then easy to tell apart: taken of the root's 10 it would be 7.5, and taken of a start size of 16 it would be 12. Checking the g as well shows which step went wrong if the final number is off.

Each call to `StateOf` loads its document again, so examining three levels parses the same text three times. These documents are a few lines long, and the returned state is a plain value with its own strings and vectors, so nothing dangles when the next call replaces the document. I prefer that to splitting loading from resolving, which would force every present call to change.

Nothing outside the tests has to change, because the new cases rest on behaviour that the header's comments and the existing expectations already describe. The helper's comment does need new wording: it speaks of the id `t` alone and presents the initial state as the ordinary outcome for a missing element. It now says that the id can be chosen, and why an empty chain counts as a failure.

@@ -179,13 +179,16 @@
   return S;
 }
 
-// The state of the element with id "t" after its ancestors' states were inherited.
-TBriselSvgState StateOf(TRecordingSvgRenderer& Rec, std::string_view Svg) {
+// The state of the element with the given id after its ancestors' states were inherited. A test
+// that looks at a single element calls it "t"; others name the parent or sibling they mean.
+TBriselSvgState StateOf(TRecordingSvgRenderer& Rec, std::string_view Svg, std::string_view Id = "t") {
   Rec.Load(Svg);
   std::vector<const TDOMElement*> Chain;
   // Inserting at the front puts the outermost ancestor first. If no element has the id, the chain
-  // stays empty and the result is the initial state.
-  for (const TDOMNode* N = Rec.ById("t"); N; N = N->ParentNode) Chain.insert(Chain.begin(), static_cast<const TDOMElement*>(N));
+  // stays empty and the result is the initial state, which some tests expect for other reasons, so
+  // an empty chain is a failure of its own.
+  for (const TDOMNode* N = Rec.ById(Id); N; N = N->ParentNode) Chain.insert(Chain.begin(), static_cast<const TDOMElement*>(N));
+  EXPECT_FALSE(Chain.empty()) << "no element with the id " << Id;
   TBriselSvgState S = Initial();
   // Each result is the parent state of the next step, so the order from the root down to the
   // element matters.
@@ -230,6 +233,18 @@
   }
 }
 
+// An element's own rule is preferred to an inherited value, even if the parent got that value from
+// a stronger kind of rule.
+TEST(SvgStyle, OwnRuleBeforeInherited) {
+  const std::string_view Svg =
+      "<svg><style>#p{fill:red} .a{fill:blue}</style>"
+      "<g id='p' class='a'><rect id='t'/><rect id='c' class='a'/></g></svg>";
+  TRecordingSvgRenderer Rec;
+  EXPECT_EQ(Hex(StateOf(Rec, Svg, "p").FillColor), "FF0000FF");
+  EXPECT_EQ(Hex(StateOf(Rec, Svg).FillColor), "FF0000FF");
+  EXPECT_EQ(Hex(StateOf(Rec, Svg, "c").FillColor), "0000FFFF");
+}
+
 TEST(SvgStyle, PaintReferences) {
   TRecordingSvgRenderer Rec;
   TBriselSvgState S = StateOf(Rec, "<svg><rect id='t' fill='url(#g)'/></svg>");
@@ -242,6 +257,14 @@
   S = StateOf(Rec, "<svg><linearGradient id='g'/><rect id='t' stroke='url(#g) red'/></svg>");
   EXPECT_EQ(S.StrokeRef, "g");
   EXPECT_TRUE(S.HasStroke);
+  // A child inherits the reference, but a colour of its own replaces it.
+  const std::string_view Nested =
+      "<svg><linearGradient id='g'/><g fill='url(#g)'><rect id='t'/><rect id='c' fill='red'/></g></svg>";
+  EXPECT_EQ(StateOf(Rec, Nested).FillRef, "g");
+  S = StateOf(Rec, Nested, "c");
+  EXPECT_EQ(S.FillRef, "");
+  EXPECT_TRUE(S.HasFill);
+  EXPECT_EQ(Hex(S.FillColor), "FF0000FF");
   S = StateOf(Rec, "<svg><rect id='t' fill='none'/></svg>");
   EXPECT_FALSE(S.HasFill);
 }
@@ -249,15 +272,16 @@
 TEST(SvgStyle, Properties) {
   TRecordingSvgRenderer Rec;
   // Three levels, svg, g and text, separate what is inherited from what the element sets itself.
-  TBriselSvgState S = StateOf(Rec,
-                              "<svg opacity='0.5' fill-opacity='0.25' font-size='10' stroke-dasharray='1 2'>"
-                              "<g style='font:bold 12px/14px Arial, sans-serif'>"
-                              "<text id='t' font-size='2em' stroke-width='10%' baseline-shift='super' "
-                              "stroke-linecap='round' stroke-linejoin='nonsense' visibility='collapse' "
-                              "text-decoration='Underline line-through' paint-order='stroke fill' "
-                              "marker='url(#m)' marker-end='none' mix-blend-mode='luminosity' "
-                              "fill-rule='evenodd' space='preserve' text-anchor='middle' "
-                              "dominant-baseline='Text-Top' stroke-dasharray='inherit'/></g></svg>");
+  const std::string_view Svg =
+      "<svg id='root' opacity='0.5' fill-opacity='0.25' font-size='10' stroke-dasharray='1 2'>"
+      "<g id='mid' style='font:bold 12px/14px Arial, sans-serif'>"
+      "<text id='t' font-size='2em' stroke-width='10%' baseline-shift='super' "
+      "stroke-linecap='round' stroke-linejoin='nonsense' visibility='collapse' "
+      "text-decoration='Underline line-through' paint-order='stroke fill' "
+      "marker='url(#m)' marker-end='none' mix-blend-mode='luminosity' "
+      "fill-rule='evenodd' space='preserve' text-anchor='middle' "
+      "dominant-baseline='Text-Top' stroke-dasharray='inherit'/></g></svg>";
+  TBriselSvgState S = StateOf(Rec, Svg);
   EXPECT_FLOAT_EQ(S.Opacity, 1) << "opacity is not inherited";
   EXPECT_FLOAT_EQ(S.FillOpacity, 0.25f) << "fill-opacity is";
   EXPECT_EQ(S.FontWeight, 700);
@@ -286,6 +310,32 @@
   EXPECT_EQ(S.TextAnchor, TBriselSvgTextAnchor::taMiddle);
   EXPECT_EQ(S.DominantBaseline, TBriselSvgDominantBaseline::dbTextBeforeEdge);
   EXPECT_TRUE(S.DashArray.empty());
+  // The levels above show that the root's values were read: its opacity ends there, while its dash
+  // list reaches the g and is emptied only by the text's own attribute.
+  S = StateOf(Rec, Svg, "mid");
+  EXPECT_FLOAT_EQ(S.Opacity, 1);
+  EXPECT_FLOAT_EQ(S.FontSize, 12);
+  EXPECT_EQ(S.DashArray, std::vector<float>({1, 2}));
+  S = StateOf(Rec, Svg, "root");
+  EXPECT_FLOAT_EQ(S.Opacity, 0.5f);
+  EXPECT_FLOAT_EQ(S.FontSize, 10);
+  EXPECT_EQ(S.FontWeight, 400);
+  EXPECT_EQ(S.DashArray, std::vector<float>({1, 2}));
+}
+
+// The blend mode stays with the element that sets it; the other values here pass to the child.
+TEST(SvgStyle, BlendModeIsNotInherited) {
+  const std::string_view Svg =
+      "<svg><g id='p' mix-blend-mode='luminosity' fill-rule='evenodd' stroke-linecap='round' "
+      "text-anchor='middle' visibility='collapse'><rect id='t'/></g></svg>";
+  TRecordingSvgRenderer Rec;
+  EXPECT_EQ(StateOf(Rec, Svg, "p").BlendMode, TBriselBlendMode::bmLuminosity);
+  const TBriselSvgState Child = StateOf(Rec, Svg);
+  EXPECT_EQ(Child.BlendMode, TBriselBlendMode::bmNormal);
+  EXPECT_TRUE(Child.EvenOddFill);
+  EXPECT_EQ(Child.StrokeLineCap, TBriselLineCap::lcRound);
+  EXPECT_EQ(Child.TextAnchor, TBriselSvgTextAnchor::taMiddle);
+  EXPECT_TRUE(Child.Hidden);
 }
 
 // Numeric weights end up as whole numbers from 1 to 1000, even for values far beyond the integer
@@ -316,6 +366,15 @@
     EXPECT_FLOAT_EQ(S.FontSize, Row.Size);
     EXPECT_EQ(S.FontFamily, Row.Family);
   }
+}
+
+// Each relative size refers to the parent's result: 2em of 10 is 20, and 75% of that 20 is 15.
+TEST(SvgStyle, NestedFontSizes) {
+  const std::string_view Svg =
+      "<svg font-size='10'><g id='p' font-size='2em'><text id='t' style='font-size:75%'/></g></svg>";
+  TRecordingSvgRenderer Rec;
+  EXPECT_FLOAT_EQ(StateOf(Rec, Svg, "p").FontSize, 20);
+  EXPECT_FLOAT_EQ(StateOf(Rec, Svg).FontSize, 15);
 }
 
 TEST(SvgStyle, DeclarationText) {
